Developers running the desktop build cannot choose which analytics events are recorded. To look at one group, such as level events, they must pick it out of everything else in the log. Let the environment variable VORLIX_ANALYTICS_EVENTS make that choice. It holds comma-separated entries, each `source` or `source/event`, with `*` for any text and a leading `-` to leave matching events out. Leaving out always wins, and an unusable entry is ignored with a warning. An event left out is neither written nor forwarded, and appending it reports false. Without the variable, everything is recorded as today.

`Append` takes a source, an event name, an optional value and parameters, and its first act is to fetch the session's `LogState` and work out the path. Nothing at that point asks whether this event is one the person running the game wants. The only inputs to the decision are about the file, so the choice has to be introduced ahead of them.

The callers make the need concrete. The social stand-in sends `fb_mobile_activate_app` and whatever named events the game raises, while attribution sends `install` and `launch`. All of these end up in one file, so somebody checking level events has to filter the file afterwards. The source and event strings already arrive as separate arguments, which makes them the natural thing to select on.

I want the choice to come from an environment variable. The data and asset folders already have `VORLIX_DATA_DIR` and `VORLIX_ASSETS_DIR`, so `VORLIX_ANALYTICS_EVENTS` follows a convention the program has. The alternative is a setter on `AnalyticsLog`, but that needs a new declaration in the header and some caller to feed it. The variable keeps the whole feature inside this implementation, and the signature of `Append` stays as it is.

One variable with two kinds of entry seems better to me than separate "only" and "skip" variables. An entry without a dash asks for events, and an entry with a leading dash leaves events out. If at least one entry asks for events, events that no such entry names are dropped. If every entry has a dash, everything else is still recorded. This makes both common uses short to write: `social` for one source, or `-attribution` for all but one.

When both kinds match the same event, I need a rule for which wins. Making the last match win would let the order of entries change the result, and that is easy to get wrong in a shell line. I prefer that leaving out always wins. `IsWanted` can then return false at the first matching dash entry and otherwise only remember that some entry named the event, so order has no effect.

For patterns, `*` stands for any text, including none, and every other character must match exactly, including its case. Event names share prefixes such as `fb_mobile_level_`, so exact names alone would be tedious. `Files::List` also accepts `*`, but it matches file names in a folder, so it cannot be reused for plain strings. A small matcher that remembers the last `*` and tries the text after it one position further on is enough, and it needs no recursion. An entry with no slash gets `*` as its event, so a bare source covers all of its events.

Take the value `social/fb_mobile_level_*,-attribution`. Today the variable means nothing, so `Append("social", "fb_mobile_activate_app", std::nullopt, {})` goes straight on to `State()` and the path. With the filter, the first entry matches the source `social`, but its event pattern fails where `l` meets `a`. The second entry needs the source `attribution`, so it fails too. No entry names the event, `onlyNamed` is true, and the call returns false.

With the same value, `Append("social", "fb_mobile_level_achieved", 0.0, ...)` matches the first entry, because the final `*` takes `achieved`. `named` becomes true, no dash entry matches, and the call continues exactly where it continues today. An `attribution` event called `launch` matches the second entry, since its event pattern is `*`, and it is left out. If the value were only `-attribution`, both social events would pass, because `onlyNamed` would stay false.

The check belongs at the very top of `Append`, before the `LogState` is fetched. An event that is left out then causes no look at the file and no other side effect on it. It also means that `Forward`, which the online session sets, does not receive the event. I think that is the right meaning: an event somebody chose not to record should not leave by another route. Returning false agrees with the header, which says false means that nothing was written.

That result has one consequence to keep in mind. The attribution code uses the result of appending `install` in a condition, so it probably treats false as "not recorded yet" and may try again on a later run. This still has to be checked there, but it is the same answer that code must already handle when nothing is written. It also only arises when somebody sets the variable to exclude that event.

The parsed entries should live with the session, next to `LogState` but not inside it. `LogState` describes the log of one data folder, and its comment says it is checked again when the folder changes. The choice of events does not depend on the folder, and rereading it along with the file would also repeat the warnings for bad entries. A separate `EventFilter` obtained through `SessionState` is read once, before the first event. `Reset` has to clear it as well, so that a simulated new run reads the variable afresh.

Input typed by hand needs some tolerance. Spaces around entries and around the slash are trimmed, and an empty entry, for example after a trailing comma, is passed over silently. An entry such as `-` or `/launch` names no source, and `social/` names no event. Each of these gets a warning and is ignored, and the remaining entries still apply. Only the first slash splits an entry, so an event name that itself contains a slash can still be written.

A log with events missing could puzzle whoever reads it later, so I also want one informational message per reading that quotes the value in force, provided at least one usable entry was found. When the variable is unset, `ReadFilter` returns right after marking the filter as read. The list is then empty and `onlyNamed` is false, so `IsWanted` returns true for every event and no message appears. The default behaviour therefore stays the same.

A test should set the variable, call `Reset`, and append events from both sources. It should check the returned values, the lines in the file, and that the forward function receives only the events that pass. It is also worth pinning a dash entry beating an asking entry in both orders, a `*` in the middle of a name, and a bad entry that warns while its neighbours still work. A last case should unset the variable, call `Reset` and confirm that everything is recorded again, which also stops the setting from leaking into other tests.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SessionState.h"
@@ -29,7 +31,25 @@
     int64_t size = 0;
 };
 
+// Chooses the events to record: entries separated by commas, each `source` or `source/event`, with `*`
+// for any text. An entry starting with '-' leaves its events out, whatever the others say.
+constexpr const char* EVENTS_VARIABLE = "VORLIX_ANALYTICS_EVENTS";
+
+struct EventRule {
+    std::string source;
+    std::string event;
+    bool leaveOut = false;
+};
+
+// Which events the session records; read from the environment before the first one.
+struct EventFilter {
+    bool read = false;
+    bool onlyNamed = false; // some entry asks for events, so those no entry names are left out
+    std::vector<EventRule> rules;
+};
+
 LogState& State() { return SessionState::Current().Get<LogState>(); }
+EventFilter& Filter() { return SessionState::Current().Get<EventFilter>(); }
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -42,6 +62,37 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return buf;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `*` in the pattern stands for any text, also none; everything else must match exactly.
+bool Matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last `*` passed
+    size_t retry = 0;                     // where in the text that `*` ends for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The last line of the file is a whole JSON object ending in a newline (an empty file is fine).
@@ -119,6 +170,53 @@
     return ok;
 }
 
+// Reads one entry (not empty); false when it names no source or, after a '/', no event.
+bool ParseRule(std::string_view entry, EventRule& rule) {
+    if (entry.front() == '-') {
+        rule.leaveOut = true;
+        entry.remove_prefix(1);
+    }
+    const size_t slash = entry.find('/');
+    rule.source = Trimmed(entry.substr(0, slash));
+    rule.event = slash == std::string_view::npos ? std::string_view("*") : Trimmed(entry.substr(slash + 1));
+    return !rule.source.empty() && !rule.event.empty();
+}
+
+void ReadFilter(EventFilter& f) {
+    f = EventFilter{};
+    f.read = true;
+    const char* setting = std::getenv(EVENTS_VARIABLE);
+    if (!setting) return; // everything is recorded
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        EventRule rule;
+        if (!ParseRule(entry, rule)) {
+            Log::Warning(Str("Analytics: ignoring '", entry, "' in ", EVENTS_VARIABLE));
+            continue;
+        }
+        if (!rule.leaveOut) f.onlyNamed = true;
+        f.rules.push_back(std::move(rule));
+    }
+    if (!f.rules.empty())
+        Log::Info(Str("Analytics: events are chosen by ", EVENTS_VARIABLE, "=", setting));
+}
+
+bool IsWanted(std::string_view source, std::string_view event) {
+    EventFilter& f = Filter();
+    if (!f.read) ReadFilter(f);
+    bool named = false;
+    for (const EventRule& rule : f.rules) {
+        if (!Matches(rule.source, source) || !Matches(rule.event, event)) continue;
+        if (rule.leaveOut) return false;
+        named = true;
+    }
+    return named || !f.onlyNamed;
+}
+
 } // namespace
 
 std::string AnalyticsLog::PathInDataFolder() {
@@ -127,6 +225,7 @@
 
 void AnalyticsLog::Reset() {
     State() = LogState{};
+    Filter() = EventFilter{};
 }
 
 bool AnalyticsLog::IsSecretName(std::string_view name) {
@@ -145,6 +244,9 @@
 
 bool AnalyticsLog::Append(std::string_view source, std::string_view event, std::optional<double> value,
                           const Params& params) {
+    // An event left out by choice is neither written nor forwarded, and the file is not looked at.
+    if (!IsWanted(source, event)) return false;
+
     LogState& s = State();
     const std::string path = PathInDataFolder();
     if (s.path != path || !s.checked) {
